Several rollback movie tests run more than one scenario in one body but search the log of the whole test. A line from an earlier scenario can therefore satisfy a check meant for a later one. In the late-digest test, the release line checked after the heal's prime belongs to the earlier arrival at 1610. The tests for the prime, late digests, the platform mode's lockstep window, the transferred keyframe and the unverifiable host snapshot should check each scenario against its own output. The release after a prime should also be pinned to the tick of that prime.

The clearest fault is in DigestsThatComeLateEndTheLockstepWhereThePeersEndIt. Its last scenario primes the ring at 1575, expects lockstep_until to be 1654, and then searches stderr_so_far() for a release line with sim=1610 and dense_until=1644. Those numbers contradict the assertion directly above them. A release that leaves the window at 1654 does not announce 1644.

The line that satisfies the search comes from the loop before it. With arrival 1610, that pass expects released_at to be 1610 and lockstep_until to be 1644, which is exactly what the line says. stderr_so_far() appends each capture to the log member and returns all of it, so the last search still finds the text of the first pass. The prime scenario could log nothing at all and the search would still succeed.

So two things are wrong at once. The line about late digests is checked far from the scenario that produces it, and the scenario with the prime has no check on its own release line. Only its final window end is asserted. A reader is also misled, because the assertion reads as if a prime at 1575 led to a release at 1610.

The same habit weakens ATransferredKeyframeIsCheckedThenInstalled. It feeds a damaged blob, then a sound one, and finally looks for "rb MEDIA-KF installed load=90 bytes=" in the accumulated text. If the damaged blob were announced as installed before being refused, that announcement would satisfy the final search. Nothing in the first half says that the line must be absent there.

ThePlatformModesLockstepWindowEndsWithTheMode has a milder form. It walks two cases but checks one line after the loop, and that line carries the reason "cores rematched streak=16 sim=704", which only the first case passes. The accepted fork therefore has no log check, although it calls rb_post_fmv_platform_accept with 687, 682 and "test". TheHostSendsNoSnapshotItCannotCheck reads the log once after both pumps, so it cannot tell which pump said what.

I want a read that returns only what is new. A small fixture method can note log.size(), call stderr_so_far() and return the text from that offset on. Because it goes through stderr_so_far(), the full log is still kept, and tests with a single timeline can continue to read it whole. Any call to either method moves the starting point forward, so the comment has to say that the text runs from the last read by either of them.

Clearing log between scenarios would be shorter, but output still held by the capture would survive the clearing unless it was drained first. Each test would have to remember both steps. Changing stderr_so_far() itself is not an option here, because it lives in the shared session fixture and its name promises the whole text. A method in Fmv is enough, since Keyframe derives from FmvKeyframes and that from Fmv.

For the late digests, each pass should read its own output before the next begins. Both arrivals, 1610 and 1660, can be held to a release line that names their own tick. The longer text with streak=1 and "matched at MIN" is established for 1610, so I keep that check in that pass. For 1660 I rely on the release tick in the line and the window end of 1644, and I do not guess the remaining wording.

The prime deserves a test of its own, because it covers the opposite rule: the streak decides, not the minimum. For the prime at 1575 the expected window end is 1654. With the 64-tick grace that the release lines name, the release falls at 1590. Counting one confirmation per tick from 1575 inclusive, 1590 is the sixteenth, which agrees with the existing comment about 16 confirmations from the prime.

A single prime cannot show that the release moves with it, so I also use 1585. That prime runs through 1583, keeping the two-tick distance of 1575 and 1573. The sixteenth confirmation is then at 1600 and the window ends at 1664. Both releases come before the cap of 1700, so the desync hold should stay off. The withheld peer digests, 1550 to 1570, are older than either prime, so they cannot break the new streak.

Comparing the checks makes the difference plain. For the prime at 1575, the present search wants sim=1610 with dense_until=1644 and gets it from another pass. The new search wants sim=1590, streak=16, cap=1700 and dense_until=1654, taken only from that pass. For 1585 it wants sim=1600 and dense_until=1664. Output from the first prime cannot satisfy the second.

In the platform test, the expected line belongs in the case table next to the action that causes it. The rematch keeps its text with 987→500. For the accepted fork I use "rb §115 platform fork accepted through=687 fork=682 (test)", which follows from the arguments the case passes. I do not require a window-ended line there, because its wording for that path still has to be checked. The window end of 500 is asserted for both cases anyway.

For the keyframe tests, absence matters as much as presence. The damaged blob must not be announced as installed, and the sound one must produce neither an install reject nor an episode abort. These agree with the state checks already there, where the episode is inactive after the first blob and active after the second. On the host side, the first pump must report that no snapshot exists and must not abort. The reject and the abort are then sought only in the output of the second pump.

There is one trap with repeated scenarios: the coordinator limits some log lines to one per tick, and I have not checked whether a restart clears those records. The ticks I expect for release lines differ between consecutive passes, 1610 and 1660, then 1590 and 1600, so such a limit should not swallow them. Everything here concerns what the tests observe. The existing state assertions keep their values, and the coordinator's behaviour is not touched.

@@ -45,6 +45,13 @@
         media = false;
         at(end);
         rb_update_fmv_windows();
+    }
+    // What was logged since the last read (by this or stderr_so_far): where a
+    // test runs several scenarios, the lines of the newest one, so that an
+    // earlier one's line cannot answer for it.
+    std::string stderr_since_last_read() {
+        const size_t seen = log.size();
+        return stderr_so_far().substr(seen);
     }
     // Equal digests of both machines for ticks first..last.
     void cores_agree(uint32_t first, uint32_t last) {
@@ -219,23 +226,46 @@
         EXPECT_EQ(arrival, released_at);
         EXPECT_EQ(1644u, rb_fmv().lockstep_until);
         EXPECT_EQ(0, psx_netplay_rb_fmv_desync_hold());
-    }
-    // A heal's prime (through 1573 at 1575 here) skips ticks that no digests
-    // compared: the streak decides again, 16 confirmations from the prime.
-    psx_netplay_rb_start();
-    kyt_hc_reset(&hc);
-    movie(1000, 1400);
-    for (uint32_t t = 1401; t <= 1720; t++) {
-        if (t == 1575) kyt_hc_prime_after(&hc, 1573);
-        kyt_hc_note_local(&hc, t - 1, 0xC0DE0000u + t - 1);
-        if (t - 2 < 1550 || t - 2 > 1570) kyt_hc_note_peer(&hc, t - 2, 0xC0DE0000u + t - 2);
-        at(t);
-        psx_netplay_rb_lockstep_no_invent();
-    }
-    EXPECT_EQ(1654u, rb_fmv().lockstep_until);
-    EXPECT_NE(std::string::npos, stderr_so_far().find("rb FMV lockstep RELEASE sim=1610 streak=1 cap=1700 "
-                                                      "dense_until=1644 (unlock_grace=64; promote_sweep; cores "
-                                                      "matched at MIN;"));
+        const std::string out = stderr_since_last_read();
+        EXPECT_NE(std::string::npos, out.find("rb FMV lockstep RELEASE sim=" + std::to_string(arrival) + " ")) << out;
+        if (arrival == 1610) {
+            EXPECT_NE(std::string::npos, out.find("rb FMV lockstep RELEASE sim=1610 streak=1 cap=1700 "
+                                                  "dense_until=1644 (unlock_grace=64; promote_sweep; cores "
+                                                  "matched at MIN;"))
+                << out;
+        }
+    }
+}
+
+// The same digests never come, and a heal primes the ring past them (through
+// 1573 at 1575, through 1583 at 1585). The prime skips ticks that no digests
+// compared: the streak decides again, and the lockstep is released at the
+// 16th confirmation from the prime, with the grace counted from there.
+TEST_F(Fmv, AHealsPrimeLeavesTheLockstepsEndToTheStreak) {
+    for (uint32_t primed_at : {1575u, 1585u}) {
+        SCOPED_TRACE(primed_at);
+        psx_netplay_rb_start();
+        kyt_hc_reset(&hc);
+        movie(1000, 1400);
+        uint32_t released_at = 0;
+        for (uint32_t t = 1401; t <= 1720; t++) {
+            if (t == primed_at) kyt_hc_prime_after(&hc, t - 2);
+            kyt_hc_note_local(&hc, t - 1, 0xC0DE0000u + t - 1);
+            if (t - 2 < 1550 || t - 2 > 1570) kyt_hc_note_peer(&hc, t - 2, 0xC0DE0000u + t - 2);
+            at(t);
+            psx_netplay_rb_lockstep_no_invent();
+            if (rb_fmv().lockstep_released && !released_at) released_at = t;
+        }
+        const uint32_t release = primed_at + 15, grace_end = release + 64;
+        EXPECT_EQ(release, released_at);
+        EXPECT_EQ(grace_end, rb_fmv().lockstep_until);
+        EXPECT_EQ(0, psx_netplay_rb_fmv_desync_hold());
+        const std::string out = stderr_since_last_read();
+        EXPECT_NE(std::string::npos,
+                  out.find("rb FMV lockstep RELEASE sim=" + std::to_string(release) +
+                           " streak=16 cap=1700 dense_until=" + std::to_string(grace_end) + " "))
+            << out;
+    }
 }
 
 // Platform mode entered at 1420, in the lockstep after a movie that ended at
@@ -396,9 +426,12 @@
     struct Case {
         const char *how;
         void (*end)();
+        const char *logged;
     } cases[] = {
-        {"the cores rematched", [] { rb_clear_fmv_desync_hold("cores rematched streak=16 sim=704"); }},
-        {"its fork accepted", [] { rb_post_fmv_platform_accept(687, 682, "test"); }},
+        {"the cores rematched", [] { rb_clear_fmv_desync_hold("cores rematched streak=16 sim=704"); },
+         "rb platform lockstep window ended 987→500 (cores rematched streak=16 sim=704)"},
+        {"its fork accepted", [] { rb_post_fmv_platform_accept(687, 682, "test"); },
+         "rb §115 platform fork accepted through=687 fork=682 (test)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -410,9 +443,9 @@
         EXPECT_EQ(500u, rb_fmv().lockstep_until);
         at(704);
         EXPECT_EQ(0, psx_netplay_rb_lockstep_no_invent());
-    }
-    EXPECT_NE(std::string::npos, stderr_so_far().find("rb platform lockstep window ended 987→500 (cores rematched "
-                                                      "streak=16 sim=704)"));
+        const std::string out = stderr_since_last_read();
+        EXPECT_NE(std::string::npos, out.find(c.logged)) << out;
+    }
 }
 
 TEST_F(Fmv, TheMovieSnapshotIntervalSetting) {
@@ -501,7 +534,8 @@
     psx_netplay_rb_media_kf_on_ready(bad.data(), bad.size());
     EXPECT_EQ(0, psx_netplay_rb_active());
     EXPECT_FALSE(rb_pin_holds(90));
-    std::string out = stderr_so_far();
+    std::string out = stderr_since_last_read();
+    EXPECT_EQ(std::string::npos, out.find("rb MEDIA-KF installed load=90")) << "refused, not installed";
     EXPECT_NE(std::string::npos, out.find("rb MEDIA-KF install reject load=90 bytes="));
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — MEDIA-KF install integrity reject"));
 
@@ -512,7 +546,10 @@
     EXPECT_EQ(0, psx_netplay_rb_media_kf_busy());
     uint64_t stored = 0;
     EXPECT_EQ(vlox_checksum(good.data(), good.size()), ring_checksum(90, &stored));
-    EXPECT_NE(std::string::npos, stderr_so_far().find("rb MEDIA-KF installed load=90 bytes="));
+    out = stderr_since_last_read();
+    EXPECT_NE(std::string::npos, out.find("rb MEDIA-KF installed load=90 bytes=")) << out;
+    EXPECT_EQ(std::string::npos, out.find("rb MEDIA-KF install reject")) << out;
+    EXPECT_EQ(std::string::npos, out.find("rb episode ABORT")) << out;
 }
 
 // The host's side of a keyframe episode, driven by the pump: its probe goes
@@ -562,11 +599,13 @@
     keyframe_episode();
     psx_netplay_rb_pump();
     EXPECT_EQ(1, psx_netplay_rb_active()) << "no snapshot yet: it waits";
+    std::string out = stderr_since_last_read();
+    EXPECT_NE(std::string::npos, out.find("rb MEDIA-KF host — no snap at load=90"));
+    EXPECT_EQ(std::string::npos, out.find("rb episode ABORT")) << out;
     snaps_at({90});  // 4 bytes: no snapshot header
     psx_netplay_rb_pump();
     EXPECT_EQ(0, psx_netplay_rb_active());
-    const std::string out = stderr_so_far();
-    EXPECT_NE(std::string::npos, out.find("rb MEDIA-KF host — no snap at load=90"));
+    out = stderr_since_last_read();
     EXPECT_NE(std::string::npos, out.find("rb MEDIA-KF host — snap reject load=90 — "));
     EXPECT_NE(std::string::npos, out.find("rb episode ABORT — MEDIA-KF snap integrity reject"));
 }
